The settings file is the player's to edit, but a line such as `volume = 99` or `scale = big` is skipped without a word. The game simply starts with another value, and the player cannot tell a typing mistake from a setting that has no effect. When the settings file is read in full, the game should tell the player on stderr about each line whose key it knows but whose value it refuses, giving the line number and what that key accepts. Keys the game does not know stay unmentioned, and the values the game ends up with must not change.

`Settings::parse` finds the option for a key and hands the value to `parseWord` or `parseNumber`, which write into the field only when the value is good. Both return a bool, and `parse` drops it. That is right for the values, because a refused line leaves the field as it was. It also means that the one moment at which the game knows a line is wrong passes without anybody hearing of it.

`keptWholeScale` has the same silence in another form. Its condition demands that the key is `SCALE_KEY` and that the value is `sharp` or `whole`, so `scale = big` falls through exactly as a line with a different key does. A player who edits the file by hand is as likely to get this key wrong as any other, so a report that covered only the table's options would be half a feature.

The first question is where to report from. `parse` looks natural, but the replay player and the scenario tool also call `parse`, with the options stored in a replay. A message about the settings file would be false there, and `parse` has no path or file to name anyway. `load` has both the path and the text, and its last lines are reached only when the status is `PlainFile::Read`. I therefore leave `parse` quiet and have `load` call a new `reportRefused(path, text)` right after it.

I do not want a second idea of what a valid value is. If the report had its own range test, it could one day complain about a line that `parse` takes, or miss one that it refuses. So the choice between `parseWord` and `parseNumber` moves out of `parse` into a helper, `parseValue`, which returns their result, and both `parse` and the report use it. For the scale, `parseScale` holds the comparison with the two words, and `keptWholeScale` calls it. It writes `whole` only for a valid word, so the last valid line still counts.

The existing `warnOnce` is the wrong tool for the message itself. It prints one line and then sets `warned`, after which it returns early. A single bad value would use up that chance, so a second bad line would go unreported, and so would a later problem that also goes through `warnOnce`. I split the printing into a plain `warn`, which writes the same `flakline: ` prefix to stderr, and `warnOnce` keeps its flag and calls `warn`.

Take `volume = 99` as the third line of a file. `Settings::VOLUME_MAX` is 10, so `parseNumber` refuses the value, the field keeps what it held and nothing is printed today. With the change the field still keeps what it held, and stderr gets `flakline: line 3 of the settings file`, then the path, then `is ignored: volume takes 0 to 10`. The range comes from the option's own `low` and `high`, so a new row in the table needs no extra text.

Take `scale = big` next. Today `keptWholeScale` does not assign, and `whole` stays false unless another line sets it. Afterwards `parseScale` returns false without touching `whole`, so the result is the same, and the report ends in `scale takes sharp or whole`. The program's start-up calls both `keptWholeScale` and `restore`, so I print from only one of the two roads, the one through `load`; otherwise the same line would probably be reported twice.

An unknown key gets no message. A newer copy of the game may keep keys that this one does not know, and a complaint about them at every start would be noise about a file that is fine. Comments and blank lines never get as far as a key, because `splitLine` returns false for them, but they still count toward the line number, so the number matches what an editor shows. An empty value, as in `volume =`, is probably refused by `parseNumber` and so is reported like any other bad one.

I keep the value itself out of the message. It can be long or hold odd bytes, and the line number already leads the player to it. A word option is described by `written`, which gives the spelling that the game itself writes, so the player reads `off or on` and not the whole list of accepted spellings. The comment above `SCALE_KEY` says that `keptWholeScale()` alone reads the scale, which stops being true, so it has to change as well.

A test should capture stderr around `load` on a file with a comment, a good line, a number out of range, a bad scale and an unknown key. It should pin down exactly two messages with their line numbers, and the same field values as today. Two more cases are worth having: a fully valid file prints nothing, and `parse` called directly with a bad value prints nothing either, which protects the replay callers.

@@ -56,7 +56,7 @@
      [](Menu& menu, int value) { menu.world->popups->shown = value != 0; }},
 };
 constexpr int OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
-// The display's scale, read by keptWholeScale() alone.
+// The display's scale: keptWholeScale() reads it, load() only checks it.
 constexpr const char* SCALE_KEY = "scale";
 static_assert(OPTION_COUNT <= 32, "the changed options are one bit each in an unsigned");
 
@@ -69,11 +69,16 @@
 std::string unreadable;
 bool warned = false;
 
+void warn(const std::string& line)
+{
+    std::fprintf(stderr, "flakline: %s\n", line.c_str());
+}
+
 void warnOnce(const std::string& line)
 {
     if (warned)
         return;
-    std::fprintf(stderr, "flakline: %s\n", line.c_str());
+    warn(line);
     warned = true;
 }
 
@@ -128,6 +133,21 @@
     return false;
 }
 
+// Takes a valid value into `out`; false, with `out` as it was, for any other.
+bool parseValue(const std::string& value, const Option& option, int& out)
+{
+    return option.words ? parseWord(value, option, out) : parseNumber(value, option, out);
+}
+
+// The same for the scale, which is no row of the table.
+bool parseScale(const std::string& value, bool& whole)
+{
+    if (value != "sharp" && value != "whole")
+        return false;
+    whole = value == "whole";
+    return true;
+}
+
 std::string written(const Option& option, int value)
 {
     if (!option.words)
@@ -147,6 +167,42 @@
         if (key == option.key)
             return &option;
     return nullptr;
+}
+
+// The values an option takes, for a message: "0 to 10", "off or on".
+std::string accepted(const Option& option)
+{
+    if (!option.words)
+        return std::to_string(option.low) + " to " + std::to_string(option.high);
+    std::string out = written(option, option.low);
+    for (int v = option.low + 1; v <= option.high; ++v)
+        out += " or " + written(option, v);
+    return out;
+}
+
+// Tells the player of each line whose key is known and whose value is
+// refused. An unknown key may be a newer game's, so it is no mistake.
+void reportRefused(const std::string& path, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string key;
+    std::string value;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!splitLine(line, key, value))
+            continue;
+        const Option* option = optionOf(key);
+        int parsed = 0;
+        bool whole = false;
+        std::string takes;
+        if (option && !parseValue(value, *option, parsed))
+            takes = accepted(*option);
+        else if (key == SCALE_KEY && !parseScale(value, whole))
+            takes = "sharp or whole";
+        if (!takes.empty())
+            warn("line " + std::to_string(number) + " of the settings file " + path +
+                 " is ignored: " + key + " takes " + takes);
+    }
 }
 
 int indexOf(const Option* option)
@@ -175,10 +231,7 @@
         const Option* option = optionOf(key);
         if (!option)
             continue;
-        if (option->words)
-            parseWord(value, *option, this->*option->field);
-        else
-            parseNumber(value, *option, this->*option->field);
+        parseValue(value, *option, this->*option->field);
     }
 }
 
@@ -248,6 +301,7 @@
     if (status != PlainFile::Read)
         return false;
     parse(text);
+    reportRefused(path, text);
     return true;
 }
 
@@ -292,9 +346,8 @@
     std::string key;
     std::string value;
     while (std::getline(lines, line)) {
-        if (splitLine(line, key, value) && key == SCALE_KEY &&
-            (value == "sharp" || value == "whole"))
-            whole = value == "whole";
+        if (splitLine(line, key, value) && key == SCALE_KEY)
+            parseScale(value, whole);
     }
     return whole;
 }
